Several of the library command tests check only how many charts remain, or only an exit code, where they mean to say which charts remain. A chart that is lost, overwritten or swapped for another goes unnoticed as long as the count is right. I want those places to check the charts themselves: after refused commands, after an import with bad or unusable input, after a refused export, and after several programs write at once. An import into a library that already holds charts should also be covered, including that the old charts keep their ids.

These tests guard data that a user has typed in, so the question behind most of them is whether a chart survived. At several points the present code answers a weaker question. It asks `library.Charts().size()` and compares the result with 3, 2 or 1004, or it looks at an exit code and stops there. The comments next to those checks promise more than the checks deliver.

The clearest case is the end of the table of runs. The comment says that every failed add left the library as it was, but the check is that three charts remain. A refused add that overwrote Pune with its own half-checked values would still leave three charts, and the test would pass. The count can show that no chart was added or removed on balance, but not that the charts are the same ones.

The import with bad rows has the same weakness. Its comment names the two kept charts, Good and the one with the two-line name, while the check only asks for two. If the import kept one of the rows it should reject and dropped the two-line one, the count would still be 2. If Good arrived without its tags, the count would be 2 as well.

The test of several programs writing at once is the most sensitive. It expects 2 * 500 + 4 charts, which is 1004. Suppose a race made one import write `Row 17` twice and lose `Row 18`. The total is still 1004 and the present check accepts it, although the comment says that no write was lost.

The means to do better is largely there, because `Charts()` already returns the charts without their ids as a `QJsonArray`, and two such arrays can be compared directly. What is missing is a short way to speak of names. I add `Names()` to `LibraryFile`, built on `Charts()`, so it keeps the same order and repeats a name as often as charts have it. That repetition matters, because duplicate names are legal in a library.

I considered reading names from the plain text of `list` instead. That would mean splitting lines, and a chart whose name contains a line break would probably spoil it. The JSON output has no such problem, and the helper above it already parses it and checks the exit code. The key `name` is probably as settled as `date` and `zone`, since the objects describe the same fields that a CSV file names in its header.

For the table of runs, I take the charts before each command, and when the expected exit code is not 0 I compare them again afterwards. Doing this in the loop, rather than once at the end, means that a failure names the command that did the damage, since the joined arguments go into the message. It costs extra launches of the program for each row, which is acceptable for a table of this length.

After the loop, the names must be Ada Lovelace, Kepler and Pune, in that order. I also check that Ada and Pune are equal to the objects read before the table ran. Kepler is left out of that comparison on purpose, because the table edits its tags and rating. With the overwritten Pune from my example, the present line sees 3 and passes, while the new lines fail both in the loop and on `left.contains(charts[3])`.

For the import, I read the kept charts once and look at their fields. Good must have the date 2000-01-01 12:00, the zone GMT, the rating A and the two tags a and b. The other chart I identify by its date, 1990-05-05. I do not pin how the line break in its name is stored, because nothing in this test settles that, and the date is enough to tell the chart from a rejected row. The array is checked for its size with `ASSERT_EQ` first, so a missing chart stops the test before its fields are read.

The unreadable inputs that follow are meant to add nothing. Here the same array serves as the reference: after the folder, after the missing file and after the file with the header `who,when`, the charts must equal `kept`. This is stricter than a count of 2, and the comment about the header has to say so, because its present wording speaks of a count.

The export to a folder deserves a similar look. The path it is given is the folder that holds the library itself, and the present check is exit code 4. A program that damaged the folder and then reported failure would satisfy it. Asking for the four names afterwards shows that the library in that folder is still there and readable.

One situation lacks a test of its own: an import into a library that already holds charts. A natural mistake would be to treat a row with a known name as an update. I give the four samples to a library and import two rows, `kepler` with the date 1600-01-01 and a new chart called Newcomer. The output must be `Imported 2 charts.`, the total must grow by two, and each earlier chart must still be in the array. `Kepler`, `kepler` and `Newcomer` must each occur once, which `QStringList::count` settles because it compares case by default.

Since `Charts()` removes ids, that comparison alone would miss an import that renumbers the earlier charts. Ids matter to users, because a date option can refer to a chart by its id, as in `@3`. So the new test also runs `show` with the ids 1 to 4 and expects the name of the corresponding sample. I leave the ids of the imported rows unchecked, since all I want to fix is that the old ones do not move.

For the concurrent writes, I keep the total and add counts per name. Every `Row` name from 0 to 499 must occur twice, once for each import, and `Add 2` to `Add 5` must occur once. In the example above, `Row 17` would be counted three times and `Row 18` once, so both would be reported with their index. Comparing whole lists would also catch this, but a failure message over a thousand names would be hard to read. None of this asks the program for new behaviour: each check states what the comments beside the old ones already claim, or what the samples and their ids already imply.

@@ -46,6 +46,15 @@
             charts[index] = chart;
         }
         return charts;
+    }
+    // The names of Charts(), in the same order; a name that several charts have is repeated.
+    QStringList Names() const {
+        const QJsonArray charts = Charts();
+        QStringList names;
+        for (qsizetype index = 0; index < charts.size(); ++index) {
+            names << charts[index].toObject()[u"name"].toString();
+        }
+        return names;
     }
 };
 
@@ -163,6 +172,8 @@
     // its new tag, and the second remove of 4 finds the chart already gone. Search, tag and show
     // by name ignore case, but show needs the whole name: "Kep" gets only a suggestion.
     for (const auto& [arguments, exitCode, out, err] : runs) {
+        // Taken before the run, to see below that a refused one changes nothing.
+        const QJsonArray before = library.Charts();
         const CliResult run = library.Library(arguments);
         // Exit code 2 marks usage errors, unknown actions and unknown ids, 3 a date that does not
         // exist such as 30 February 2000; the joined arguments name the failing row in each
@@ -173,10 +184,19 @@
             << arguments.join(u' ').toStdString() << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(err))
             << arguments.join(u' ').toStdString() << run.err.toStdString();
-    }
-    // Only the remove of id 4 changed the count: every failed add left the library as it was, so 3
-    // of the 4 charts remain.
-    EXPECT_EQ(library.Charts().size(), 3);
+        if (exitCode != 0) {
+            EXPECT_EQ(library.Charts(), before) << arguments.join(u' ').toStdString();
+        }
+    }
+    // The remove of id 4 took Ohio and no other chart.
+    EXPECT_EQ(library.Names(),
+              (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("Kepler"),
+                           QStringLiteral("Pune")}));
+    // Only Kepler was edited: Ada and Pune are still what they were before the runs.
+    const QJsonArray left = library.Charts();
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_TRUE(left.contains(charts[0]));
+    EXPECT_TRUE(left.contains(charts[3]));
 }
 
 TEST(LibraryCommand, ExportThenImportGivesTheSameCharts) {
@@ -216,6 +236,10 @@
         library.Library({QStringLiteral("export"), QStringLiteral("--out"), library.dir.path()});
     // The output path is the library's folder itself; the run ends with exit code 4.
     EXPECT_EQ(folder.exitCode, 4);
+    // The library inside that folder is still there, with its four charts.
+    EXPECT_EQ(library.Names(),
+              (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("Kepler"),
+                           QStringLiteral("Ohio"), QStringLiteral("Pune")}));
 }
 
 TEST(LibraryCommand, ImportKeepsTheGoodRowsAndReportsEachBadOne) {
@@ -242,20 +266,65 @@
           QStringLiteral(":9: 2 fields where the header has 5")}) {
         EXPECT_TRUE(run.err.contains(file + line)) << line.toStdString() << run.err.toStdString();
     }
-    // The two kept charts: Good and the one with the two-line name.
-    EXPECT_EQ(library.Charts().size(), 2);
+    // The two kept charts, ordered by name: Good with the fields of its row, and the one with the
+    // two-line name, which its date tells from the rows left out.
+    const QJsonArray kept = library.Charts();
+    ASSERT_EQ(kept.size(), 2);
+    const QJsonObject good = kept[0].toObject();
+    EXPECT_EQ(good[u"name"].toString(), QStringLiteral("Good"));
+    EXPECT_EQ(good[u"date"].toString(), QStringLiteral("2000-01-01 12:00"));
+    EXPECT_EQ(good[u"zone"].toString(), QStringLiteral("GMT"));
+    EXPECT_EQ(good[u"rating"].toString(), QStringLiteral("A"));
+    EXPECT_EQ(good[u"tags"].toArray(), (QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(kept[1].toObject()[u"date"].toString(), QStringLiteral("1990-05-05"));
 
     // A file that cannot be read, or that has no usable header, adds nothing.
     for (const QString& unreadable :
          {library.dir.path(), library.dir.filePath(QStringLiteral("none.csv"))}) {
         // A folder and a file that does not exist both end with exit code 4.
         EXPECT_EQ(library.Library({QStringLiteral("import"), unreadable}).exitCode, 4);
-    }
-    // This header has neither a name nor a date column; exit code 4 and a count still at 2 show
-    // that its row was not added.
+        EXPECT_EQ(library.Charts(), kept) << unreadable.toStdString();
+    }
+    // This header has neither a name nor a date column; exit code 4 and the same two charts as
+    // before show that its row was not added.
     ASSERT_TRUE(WriteAll(file, "who,when\nAda,1815-12-10\n"));
     EXPECT_EQ(library.Library({QStringLiteral("import"), file}).exitCode, 4);
-    EXPECT_EQ(library.Charts().size(), 2);
+    EXPECT_EQ(library.Charts(), kept);
+}
+
+TEST(LibraryCommand, ImportAddsToTheChartsThatAreThereAlready) {
+    LibraryFile library;
+    for (const QStringList& sample : kSamples) {
+        ASSERT_EQ(library.Library(QStringList{QStringLiteral("add")} + sample).exitCode, 0);
+    }
+    const QJsonArray before = library.Charts();
+    // The first row has the name of a chart in the library, except for its case, with another
+    // date: it is a chart of its own and must not replace the one that is there.
+    const QString file = library.dir.filePath(QStringLiteral("more.csv"));
+    ASSERT_TRUE(WriteAll(file, "name,date\n"
+                               "kepler,1600-01-01\n"
+                               "Newcomer,2000-01-01\n"));
+    const CliResult imported = library.Library({QStringLiteral("import"), file});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, QStringLiteral("Imported 2 charts.\n"));
+    const QJsonArray after = library.Charts();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        EXPECT_TRUE(after.contains(before[index])) << index;
+    }
+    const QStringList names = library.Names();
+    for (const QString& name : {QStringLiteral("Kepler"), QStringLiteral("kepler"),
+                                QStringLiteral("Newcomer")}) {
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    }
+    // Charts() drops the ids, so they are checked here: 1 to 4 still stand for the samples.
+    for (int index = 0; index < 4; ++index) {
+        const CliResult shown =
+            library.Library({QStringLiteral("show"), QString::number(index + 1)});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_TRUE(shown.out.contains(QStringLiteral("Name:       ") + kSamples[index][1]))
+            << shown.out.toStdString();
+    }
 }
 
 TEST(LibraryCommand, ADateFromTheLibraryGivesTheChartOfTheTypedDate) {
@@ -399,7 +468,16 @@
     }
     // 2 × 500 imported rows plus 4 adds gives 1004: duplicate names are kept and no write was
     // lost.
-    EXPECT_EQ(library.Charts().size(), 2 * 500 + 4);
+    const QStringList names = library.Names();
+    EXPECT_EQ(names.size(), 2 * 500 + 4);
+    // The total alone would hide a row written twice in place of a lost one: each row is there
+    // once for each import, and each single add once.
+    for (int index = 0; index < 500; ++index) {
+        EXPECT_EQ(names.count(QStringLiteral("Row %1").arg(index)), 2) << index;
+    }
+    for (int index = 2; index < 6; ++index) {
+        EXPECT_EQ(names.count(QStringLiteral("Add %1").arg(index)), 1) << index;
+    }
 }
 
 TEST(LibraryCommand, LibrariesThatCannotBeReadAreLeftAsTheyWere) {
